A sorted TStringList should apply its duplicate rule to bulk changes as well as to single ones. With dupError, SetText and SetCommaText currently accept equal entries silently. AddStrings stops at the first refused entry with part of the other list already added, and SetValues can lose the old entry when the new one is refused. Loading text with equal entries should raise the same error that Add raises, and a refused call should leave the list exactly as it was. Adding a long list to a sorted one should also stop costing one ordered insertion per entry. Results under dupIgnore and dupAccept stay the same.

The duplicate rule of a sorted list is enforced in Add. When Find reports an equal entry, Add returns its index under dupIgnore, throws EStringListError under dupError, and otherwise steps past the equal entries and inserts behind them. Every other way of putting entries into a sorted list should give the same answer, but the bulk operations do so only in part.

SetText clears items_, fills it line by line and then calls Sort if sorted_ is set. SetCommaText does the same with its parsed items. Sort removes equal entries only when Duplicates is dupIgnore. Under dupError it merely orders them, so equal entries end up side by side in a list that is supposed to refuse them, and the caller hears nothing.

Take a sorted list with dupError that holds "b" and "c", comparing without regard to case. SetText("x\nX\n") currently leaves it holding "x" and "X" and throws nothing, although Add("X") would have thrown once "x" was there. With the new code the same call throws "String list does not allow duplicates", and the list still holds "b" and "c".

Throwing from Sort would be the shortest way to close that gap, but it is the wrong place. By the time Sort runs, the loader has already cleared items_, so the exception would reach a caller whose old entries are gone. Sort is also public and works on entries the list already holds. Reordering those is not an attempt to add anything, so I leave Sort free of errors and say so in its comment.

Instead, both loaders parse into a local vector, arrange that vector by the rule, and move it into items_ as the last step. Everything that can refuse the input happens before the list changes. The price is that the old and the new entries exist together for a short time. For a list with hundreds of thousands of lines that is noticeable memory, but it is the direct cost of being able to keep the old contents, and the single reservation for the new lines remains.

AddStrings has a different form of the same problem. It calls Add once per entry, so the rule is applied, but a refusal in the middle leaves the earlier entries behind. If a sorted dupError list holds "b" and the other list holds "a", "B" and "c", the present loop inserts "a", throws on "B" and leaves "a" and "b". The caller cannot easily tell which entries went in. The new code throws with only "b" in the list.

AddStrings is also slow on a sorted list, because each Add does its own search and its own insertion, and each insertion shifts the tail of the vector. Since checking the whole batch first requires sorting it anyway, one merge can replace the repeated insertions. I append the accepted entries and run std::inplace_merge over the two ordered parts. For a very small batch the merge may compare more often than a binary search would, but a single insertion into a vector is linear as well, so I see no need for a second path.

The merge has to reproduce what repeated calls to Add give. inplace_merge is stable and puts equal entries of the first part ahead of those of the second. Under dupAccept, adding "B" and then "b" to a list holding "b" therefore gives "b", "B", "b", exactly as stepping past equal entries does now. Under dupIgnore the stable sort keeps the first of several equal new entries, and anything Find already locates in the list is dropped, so the existing spelling wins as before.

One detail matters under dupIgnore. A list can already contain equal entries, because SetSorted sorts while sorted_ is still false. Add never removes those, so AddStrings must not either. That is why it arranges only the incoming batch and filters it against the list, rather than appending everything and calling Sort, which would remove the old duplicates as a side effect.

AddStrings takes a copy of the other list first. The batch has to be sorted and filtered without altering a const argument, and a copy also makes it well defined to add a list to itself, since a vector's range insert must not read from that same vector. An unsorted list then simply gets the copy appended. An unsorted list still checks nothing, because Duplicates only counts while sorted_ is set.

SetValues breaks the same promise for a single entry. On a sorted list it deletes the old entry and then calls Add. With dupError and the entries "w=1" and "w=2", SetValues("w", "2") removes "w=1", and then Add finds "w=2" and throws, so one entry has disappeared. I considered searching for a clash beforehand, but that search would have to exclude the entry being replaced, because changing only the letter case of a value is legitimate. Keeping the old string and putting it back at index i if Add throws leaves the decision to Add alone. The new entry is built before anything is removed.

The ordering and the removal of duplicates are now needed in several functions, so they go into small templates in an unnamed namespace. They take the comparison as a parameter because Compare is a private member that depends on CaseSensitive; each member function passes a lambda that calls it. The error is raised from one function as well, so Add and the batch code cannot drift apart in their text.

For callers, the visible difference is limited to sorted lists with dupError. Duplicates defaults to dupIgnore, and code such as the CompatibleNames list, which switches sorting on, probably keeps that default. It still has to be checked whether any caller sets dupError and loads text with repeated entries, since that would now throw. LoadFromFile hands its bytes to SetText, so it can raise EStringListError too, with the old entries in place; I note that in its comment.

Tests should pin the refusals together with the contents afterwards: SetText and SetCommaText with two entries that differ only in case, AddStrings with a clash inside the batch and with one against the list, and the "w=1", "w=2" case of SetValues. A second group should compare AddStrings with a loop over Add under dupIgnore and dupAccept, including a list that already held equal entries before sorting was switched on. Adding a list to itself is worth one case for the unsorted list, where "a", "b" should become "a", "b", "a", "b".

@@ -2,9 +2,10 @@
  * Holds an ordered list of strings in one vector and converts it to and from line text, comma
  * text, name=value entries and files. Compare alone decides order and equality, so searching,
  * sorting and duplicate checks follow the same case rule. While sorted_ is set, Find relies on the
- * vector being in Compare order: Add inserts at the place Find gives, the text loaders fill the
- * vector and sort it at the end, and Insert and SetStrings refuse. File loading and saving go
- * through SetText and Text.
+ * vector being in Compare order: Add inserts at the place Find gives, the text loaders and
+ * AddStrings arrange their entries as one batch first, and Insert and SetStrings refuse. A batch
+ * that the duplicate rule refuses leaves the list as it was. File loading and saving go through
+ * SetText and Text.
  */
 #include "platform/core/Classes.h"
 
@@ -13,6 +14,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+[[noreturn]] void ThrowDuplicate() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// The compare parameter of these helpers gives the order of two texts as TStringList::Compare
+// does, under the CaseSensitive of the list that calls them.
+
+// A stable sort keeps equal entries in their earlier order, so DropDuplicates retains the one that
+// came first.
+template <typename CompareFn>
+void SortEntries(std::vector<std::string> &entries, CompareFn compare) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const std::string &a, const std::string &b) { return compare(a, b) < 0; });
+}
+
+// Expects the entries in order, where equal ones are neighbours.
+template <typename CompareFn>
+void DropDuplicates(std::vector<std::string> &entries, CompareFn compare) {
+  entries.erase(
+      std::unique(entries.begin(), entries.end(),
+                  [&](const std::string &a, const std::string &b) { return compare(a, b) == 0; }),
+      entries.end());
+}
+
+// Makes new entries ready for a sorted list: puts them in order and applies the duplicate rule
+// among them. Works on the batch alone, so a throw leaves the list itself untouched.
+template <typename CompareFn>
+void ArrangeBatch(std::vector<std::string> &batch, TDuplicates duplicates, CompareFn compare) {
+  SortEntries(batch, compare);
+  if (duplicates == dupIgnore) {
+    DropDuplicates(batch, compare);
+  } else if (duplicates == dupError) {
+    const auto twin = std::adjacent_find(
+        batch.begin(), batch.end(),
+        [&](const std::string &a, const std::string &b) { return compare(a, b) == 0; });
+    if (twin != batch.end()) ThrowDuplicate();
+  }
+}
+
+}  // namespace
 
 // Gives a negative, zero or positive order; zero is what the list treats as equal. With
 // CaseSensitive the order is plain byte order.
@@ -51,7 +97,7 @@
   // "a", "b" finds index 1, steps past the equal "b" and inserts at 2.
   if (Find(s, index)) {
     if (Duplicates == dupIgnore) return index;
-    if (Duplicates == dupError) throw EStringListError("String list does not allow duplicates");
+    if (Duplicates == dupError) ThrowDuplicate();
     // Equal entries keep the order in which they came.
     while (index < Count() && Compare(items_[static_cast<std::size_t>(index)], s) == 0) ++index;
   }
@@ -60,7 +106,32 @@
 }
 
 void TStringList::AddStrings(const TStringList &other) {
-  for (const std::string &s : other.items_) Add(s);
+  // The copy can be sorted and thinned out, and it lets a list be added to itself.
+  std::vector<std::string> batch = other.items_;
+  if (sorted_) {
+    ArrangeBatch(batch, Duplicates,
+                 [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+    // Only the new entries are checked against the list. Equal entries that it held before
+    // sorting was switched on stay, as they do with Add.
+    const auto present = [this](const std::string &s) {
+      int index;
+      return Find(s, index);
+    };
+    if (Duplicates == dupIgnore) {
+      batch.erase(std::remove_if(batch.begin(), batch.end(), present), batch.end());
+    } else if (Duplicates == dupError) {
+      if (std::any_of(batch.begin(), batch.end(), present)) ThrowDuplicate();
+    }
+  }
+  const auto oldCount = static_cast<std::ptrdiff_t>(items_.size());
+  items_.insert(items_.end(), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
+  if (!sorted_) return;
+  // One merge replaces an ordered insertion per entry. It is stable, so with dupAccept the new
+  // entries come behind the equal ones already there, just as Add places them.
+  std::inplace_merge(
+      items_.begin(), items_.begin() + oldCount, items_.end(),
+      [this](const std::string &a, const std::string &b) { return Compare(a, b) < 0; });
 }
 
 void TStringList::Insert(int index, const std::string &s) {
@@ -115,23 +186,26 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  items_.clear();
+  std::vector<std::string> lines;
   // A per-row list has a line for each of hundreds of thousands of items: one
   // allocation instead of a trail of ever larger copies.
-  items_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t p = 0;
   // Each pass takes one line and then at most one CR followed by one LF, so CR LF counts as a
   // single end. "a\r\n\r\nb" gives "a", "" and "b", while a final line end adds no empty entry.
   while (p < text.size()) {
     const std::size_t start = p;
     while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
-    items_.emplace_back(text.substr(start, p - start));
+    lines.emplace_back(text.substr(start, p - start));
     if (p < text.size() && text[p] == '\r') ++p;
     if (p < text.size() && text[p] == '\n') ++p;
   }
-  // Sorting once after loading replaces an ordered insertion per line; Sort also applies
-  // dupIgnore.
-  if (sorted_) Sort();
+  // Sorting once after loading replaces an ordered insertion per line. The old entries go only
+  // when the new ones have passed the duplicate rule.
+  if (sorted_)
+    ArrangeBatch(lines, Duplicates,
+                 [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+  items_ = std::move(lines);
 }
 
 std::string TStringList::CommaText() const {
@@ -162,7 +236,7 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-  items_.clear();
+  std::vector<std::string> parsed;
   // NUL is left out here because it acts as a separator of its own further down.
   auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
   std::size_t p = 0;
@@ -193,12 +267,12 @@
       while (p<n &&static_cast<unsigned char>(text[p])> ' ' && text[p] != ',') ++p;
       item.assign(text.substr(start, p - start));
     }
-    items_.push_back(item);
+    parsed.push_back(std::move(item));
     while (p < n && blank(text[p])) ++p;
     if (p < n && text[p] == ',') {
       // No further pass follows a comma that is the very last character, so its empty item is
       // added here: "a," gives "a" and "".
-      if (p + 1 == n) items_.emplace_back();
+      if (p + 1 == n) parsed.emplace_back();
       do {
         ++p;
       } while (p < n && blank(text[p]));
@@ -208,7 +282,11 @@
       ++p;  // a stray NUL separates like a blank
     }
   }
-  if (sorted_) Sort();
+  // As in SetText, the old entries stay when the duplicate rule refuses the new ones.
+  if (sorted_)
+    ArrangeBatch(parsed, Duplicates,
+                 [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+  items_ = std::move(parsed);
 }
 
 // An entry without "=" gives an empty name, as does one that starts with "=".
@@ -247,16 +325,24 @@
     Add(name + "=" + value);
   } else if (sorted_) {
     // A new value can change where the entry belongs, so it is removed and added again; the
-    // unsorted branch below keeps its position.
+    // unsorted branch below keeps its position. With dupError, Add refuses an entry that equals
+    // another one in the list; the old entry then goes back to the place it had.
+    const std::string entry = name + "=" + value;
+    std::string old = std::move(items_[static_cast<std::size_t>(i)]);
     Delete(i);
-    Add(name + "=" + value);
+    try {
+      Add(entry);
+    } catch (...) {
+      items_.insert(items_.begin() + i, std::move(old));
+      throw;
+    }
   } else {
     items_[static_cast<std::size_t>(i)] = name + "=" + value;
   }
 }
 
 // The whole file is read before SetText touches the list, so a failed open or read leaves the old
-// entries in place.
+// entries in place. So does a file that SetText refuses because of its duplicates.
 void TStringList::LoadFromFile(const std::string &fileName) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw EInOutError("Cannot open file \"" + fileName + "\". " + SysErrorMessage(errno));
@@ -307,15 +393,9 @@
 }
 
 void TStringList::Sort() {
-  // A stable sort keeps equal entries in their earlier order, so the duplicate removal below
-  // retains the one that came first.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const std::string &a, const std::string &b) { return Compare(a, b) < 0; });
-  if (sorted_ && Duplicates == dupIgnore) {
-    // Entries loaded into a sorted list obey its duplicate rule as added ones do.
-    items_.erase(
-        std::unique(items_.begin(), items_.end(),
-                    [this](const std::string &a, const std::string &b) { return Compare(a, b) == 0; }),
-        items_.end());
-  }
-}
+  const auto compare = [this](std::string_view a, std::string_view b) { return Compare(a, b); };
+  SortEntries(items_, compare);
+  // These entries are in the list already, so dupError has nothing to refuse here; it acts where
+  // entries come in.
+  if (sorted_ && Duplicates == dupIgnore) DropDuplicates(items_, compare);
+}
